VXAdjustableBlendFilter has no processor versions of the darken, lighten and pin light blend modes, so looking one up finds nothing. Make them available under the routine names "darken", "lighten" and "pinLight", so that these common modes can also be computed on the processor. Existing modes must keep their results.

The table of modes registers vividLight, linearLight and hardMix, among others, for VXAdjustableBlendFilter, but it has no entry that simply keeps the darker or the lighter of the two channels. Pin light, which belongs beside vivid light, is absent too. ProcessorKernels::find answers null where a routine has no processor version, so asking it for "darken", "lighten" or "pinLight" under this text gives nothing to run.

All three modes work on one channel at a time, so they fit the same perChannel and blendInMode wrapping that the neighbouring entries use, and they need no change to how alphas or intensity are handled. Darken is the minimum of b and s, and lighten is the maximum. Vivid light already splits at s <= 0.5f and hands 2.0f * s to burn and 2.0f * s - 1.0f to dodge. I build pin light the same way, with darken and lighten in the places of burn and dodge. Comparing whole colours by luminance would be another reading of darken and lighten, but the per-channel form is the usual one.

With b = 0.6 and s = 0.2, darken gives 0.2, lighten gives 0.6, and pin light gives min(0.6, 0.4) = 0.4. With b = 0.3 and s = 0.9, pin light gives max(0.3, 0.8) = 0.8. Today none of these names has an entry, so there is no result at all. At s = 0.5 the lower branch gives min(b, 1), which is b for channels within 0 to 1. Just above one half, the upper branch starts from max(b, 0), so there is no jump at the step.

The existing entries keep their names and functions, and the new ones only add keys. A test should find each of the three names and check opaque pixels at full intensity on both sides of s = 0.5, and at 0.5 itself. It still has to be checked that the kernel text offers routines with these exact names, because an entry whose name nobody requests probably just stays unused.

@@ -91,6 +91,22 @@
 float vividLightChannel(float b, float s)
 {
     return s <= 0.5f ? burn(b, 2.0f * s) : dodge(b, 2.0f * s - 1.0f);
+}
+
+float darkenChannel(float b, float s)
+{
+    return std::min(b, s);
+}
+
+float lightenChannel(float b, float s)
+{
+    return std::max(b, s);
+}
+
+// Darkens with the lower half of s and lightens with the upper one, each stretched to 0..1.
+float pinLightChannel(float b, float s)
+{
+    return s <= 0.5f ? darkenChannel(b, 2.0f * s) : lightenChannel(b, 2.0f * s - 1.0f);
 }
 
 float overlayChannel(float b, float s)
@@ -184,6 +200,9 @@
         {"vividLight", blendInMode<perChannel<vividLightChannel>>},
         {"linearLight", blendInMode<perChannel<linearLightChannel>>},
         {"hardMix", blendInMode<perChannel<hardMixChannel>>},
+        {"darken", blendInMode<perChannel<darkenChannel>>},
+        {"lighten", blendInMode<perChannel<lightenChannel>>},
+        {"pinLight", blendInMode<perChannel<pinLightChannel>>},
         {"blend", blendInMode<sourceOverMixed>},
     };
     for (const Mode &mode : modes)
